The device context tests say that nothing carries over from a released context to the next one, but they compare only the pen there. The font, brush, text colour, background mode and current position could leak through a reused handle unnoticed. Please have the tests cover all six for a context that is reopened, for one whose release was refused, for two contexts open on one window, and for one whose surface is destroyed. A pen selected before the surface went away should also draw on the window's new surface. Failures should say which situation broke. Existing checks must stay as strong.

The weakest spot is the end of the test for a fresh context. Its comment claims that nothing carries over to the next context, yet after ReleaseDC and GetDC the only state it compares is the pen, which must be the black stock pen again. A context also holds a font, a brush, a text colour, a background mode and a current position. None of these five is looked at after the reopening, so the comment promises more than the test checks.

Simply adding the missing comparisons after GetDC would not be enough. Just before the release, the test calls SetTextColor with 0 and SetBkMode with OPAQUE, and both values are the defaults. A context that wrongly kept its old colour and mode would therefore look the same as a new one. The state has to be moved away from the defaults before the release, and only then does the comparison afterwards mean anything.

Suppose GetDC reset the pen but left the text colour alone. Under the present lines the released context ends with colour 0, the next one starts with colour 0, and the pen check passes, so the fault goes unseen. With the new lines the released context ends with RGB(9, 9, 9), which is 0x090909. The first SetTextColor on the next context would then return 0x090909 where 0 is expected, and the test fails.

The same six values matter in the other context tests, so I want one way to compare them. There is no getter for most of this state, but each setter returns or hands out the previous value, and the file already relies on that. I therefore describe a context's state in a small struct, ContextState, and write expect_swap, which puts one state in and expects another to come out. Two further functions supply the states: fresh_state for the defaults, and used_state for values that differ from the defaults in every field.

The alternative is to repeat the setter lines in each test. That comes to six setter calls per comparison, and it is easy to leave one out, which is how the present gap looks. Another option is a helper that only checks for defaults, but it could not express that a state must survive. Passing both the expected and the next state covers both cases. Passing the same state twice works as a plain check that leaves the context unchanged when it passes.

A shared helper has one cost: a failed expectation reports a line inside the helper and not the call that led there. expect_swap therefore takes a short text saying when it runs and hands it to SCOPED_TRACE, so the failure output names the situation. The existing assertions do not need this, because each of them already stands at its own line.

The position is the one value that does not come back as a return value, since MoveToEx writes it through its POINT pointer. I start that POINT at (-1, -1), so a call that succeeds without writing anything is caught as well. The header for the drawing objects states that a fresh context has the white brush, the black pen and the system font. It does not mention the position, so (0, 0) is the classic default and probably what the platform uses; that still has to be checked when the tests run.

In the fresh context test I swap in a state built from the test's own pen and font, so both are selected at the moment of release. That makes the later checks that pen and font are still valid a little stronger. The same swap also compares the mode with OPAQUE right after SetBkMode was called with 7 and returned 0, so a refused mode must not have replaced the old one. The black pen comparison after the reopening is kept, now as part of expect_swap.

The handle test has a release that must be refused because it names kWindow + 1. Today the following successful release shows that the context stayed open, but nothing shows that its state stayed as well. I fill the second context first and compare it after the refusal. When GetDC then returns the same number again, the context behind it must hold the defaults. The comment about the next line getting 0 has to change too, because the state comparison now stands between the two releases.

Two contexts open at once are a separate case, because all the state could sit in one place per window and the reopening checks might still pass. A new test opens a second context on kWindow and gives the two different pens, fonts, colours and positions. If the state were shared, the second context would start with RGB(9, 9, 9) instead of 0. The test then releases the second context and expects the first to be unaffected. It ends by checking that the surface has no damage, since setting state must not draw.

For the context whose surface goes away, I fill the state before destroy_client_surface and compare it right after. This has to happen before the LineTo that follows, because a line normally moves the current position, and I do not want the test to depend on whether it does so without a surface. PatBlt with WHITENESS does not depend on the selected brush, so the existing white pixel at (4, 4) is still expected although the brush is now black.

At the end of that test I also want a visible effect of the surviving state. The new surface is 8 by 8 and starts black, and the white square covers rows 0 to 4. A line from (0, 6) towards (5, 6) runs below that square, so the pixel at (2, 6) should have the pen's colour, RGB(1, 1, 1). If the pen had fallen back to the black stock pen, that pixel would be 0. I look at a pixel in the middle of the line, so the check does not depend on whether the end point is drawn.

@@ -2,8 +2,9 @@
  * Checks how GDI handles live and die: the numbering of fonts and pens, what a new device context
  * starts with, the reuse of context handles, and a context whose surface goes away. There is
  * little to query a context with, so the tests lean on setters that return the previous value;
- * each such line both checks the old state and sets up a later check, and their order matters. The
- * context tests use the dc and surface that the fixture opens before the test body runs.
+ * each such line both checks the old state and sets up a later check, and their order matters;
+ * expect_swap does this for the whole state of a context at once. The context tests use the dc and
+ * surface that the fixture opens before the test body runs.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,43 @@
   lf.lfHeight = height;
   std::strcpy(lf.lfFaceName, "Arial");
   return lf;
+}
+
+// What a context holds and a setter can replace.
+struct ContextState {
+  HGDIOBJ pen;
+  HGDIOBJ font;
+  HGDIOBJ brush;
+  COLORREF text_color;
+  int bk_mode;
+  POINT position;
+};
+
+// The state of a context that GetDC has just handed out.
+ContextState fresh_state() {
+  return {GetStockObject(platform::kStockBlackPen), GetStockObject(platform::kStockSystemFont),
+          GetStockObject(platform::kStockWhiteBrush), RGB(0, 0, 0), OPAQUE, {0, 0}};
+}
+
+// Differs from fresh_state() in every field; each call creates a pen and a font.
+ContextState used_state() {
+  const LOGFONTA lf = arial(12);
+  return {CreatePen(PS_SOLID, 0, RGB(1, 1, 1)), CreateFontIndirectA(&lf),
+          GetStockObject(BLACK_BRUSH), RGB(9, 9, 9), TRANSPARENT, {11, 13}};
+}
+
+// Puts `next` into the context and expects that it held `held` until then. Draws nothing.
+void expect_swap(HDC dc, const ContextState& held, const ContextState& next, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SelectObject(dc, next.pen), held.pen);
+  EXPECT_EQ(SelectObject(dc, next.font), held.font);
+  EXPECT_EQ(SelectObject(dc, next.brush), held.brush);
+  EXPECT_EQ(SetTextColor(dc, next.text_color), held.text_color);
+  EXPECT_EQ(SetBkMode(dc, next.bk_mode), held.bk_mode);
+  POINT old{-1, -1};
+  EXPECT_TRUE(MoveToEx(dc, next.position.x, next.position.y, &old));
+  EXPECT_EQ(old.x, held.position.x);
+  EXPECT_EQ(old.y, held.position.y);
 }
 
 TEST_F(GdiObjectTest, FontsAndPensShareOneCounterInCreationOrder) {
@@ -78,12 +116,17 @@
   EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
   EXPECT_EQ(SetBkMode(dc, 7), 0);  // not a mode
 
-  // Nothing carries over to the next context, and released objects stay valid.
+  // Nothing carries over to the next context, and released objects stay valid. Colour and mode are
+  // back at their defaults by now, so the whole state is changed before the release.
+  const ContextState last{GetStockObject(platform::kStockWhitePen), font,
+                          GetStockObject(BLACK_BRUSH), RGB(0, 0, 0), OPAQUE, {0, 0}};
+  const ContextState used{pen, font, GetStockObject(BLACK_BRUSH), RGB(9, 9, 9), TRANSPARENT,
+                          {11, 13}};
+  expect_swap(dc, last, used, "before the release");
   ReleaseDC(kWindow, dc);
   dc = GetDC(kWindow);
-  // A pen carried over from the released context would show here as the white stock pen, the last
-  // one selected there.
-  EXPECT_EQ(SelectObject(dc, pen), GetStockObject(platform::kStockBlackPen));
+  // Anything carried over from the released context would show here as its value in used.
+  expect_swap(dc, fresh_state(), used, "in the next context");
   EXPECT_TRUE(platform::pen_info(pen).valid);
   EXPECT_TRUE(platform::font_info(font).valid);
   const platform::FontInfo system = platform::font_info(GetStockObject(platform::kStockSystemFont));
@@ -94,11 +137,16 @@
 TEST_F(DrawingTest, ContextHandlesAreSmallAndReused) {
   const HDC second = GetDC(kWindow);
   EXPECT_EQ(second, dc + 1);
-  // The refused release must leave the context open, or the next line would get 0 instead of 1.
+  const ContextState used = used_state();
+  expect_swap(second, fresh_state(), used, "in the second context");
+  // The refused release must leave the context's state alone, and leave it open, or the release
+  // after it would get 0 instead of 1.
   EXPECT_EQ(ReleaseDC(kWindow + 1, second), 0);  // not that window's context
+  expect_swap(second, used, used, "after the refused release");
   EXPECT_EQ(ReleaseDC(kWindow, second), 1);
   EXPECT_EQ(ReleaseDC(kWindow, second), 0);  // already released
   EXPECT_EQ(GetDC(kWindow), second);
+  expect_swap(second, fresh_state(), used, "under the reused handle");
   ReleaseDC(kWindow, second);
   // Calls on unknown contexts fail and draw nothing.
   EXPECT_EQ(SelectObject(second, GetStockObject(BLACK_BRUSH)), 0);
@@ -114,8 +162,25 @@
   EXPECT_TRUE(surface->damage().empty());
 }
 
+TEST_F(DrawingTest, OpenContextsOfOneWindowKeepTheirOwnState) {
+  const HDC second = GetDC(kWindow);
+  const ContextState ours = used_state();
+  ContextState theirs = used_state();  // another pen and another font
+  theirs.text_color = RGB(5, 5, 5);
+  theirs.position = {17, 19};
+  expect_swap(dc, fresh_state(), ours, "in the first context");
+  expect_swap(second, fresh_state(), theirs, "in the second context");
+  expect_swap(dc, ours, ours, "after the second context changed");
+  EXPECT_EQ(ReleaseDC(kWindow, second), 1);
+  expect_swap(dc, ours, ours, "after the second context was released");
+  EXPECT_TRUE(surface->damage().empty());  // setting state draws nothing
+}
+
 TEST_F(DrawingTest, AContextOutlivesItsSurface) {
+  const ContextState used = used_state();
+  expect_swap(dc, fresh_state(), used, "with the first surface");
   platform::destroy_client_surface(kWindow);
+  expect_swap(dc, used, used, "without a surface");
   EXPECT_TRUE(LineTo(dc, 10, 10));  // draws nowhere
   EXPECT_TRUE(PatBlt(dc, 0, 0, 5, 5, WHITENESS));
   // The fixture's pointer still refers to the destroyed surface, so it is replaced before anything
@@ -123,6 +188,10 @@
   surface = platform::create_client_surface(kWindow, 8, 8);
   EXPECT_TRUE(PatBlt(dc, 0, 0, 5, 5, WHITENESS));  // the window's new surface
   EXPECT_EQ(surface->get_pixel(4, 4), RGB(255, 255, 255));
+  // The pen selected before the first surface went draws on the new one, below the white square.
+  EXPECT_TRUE(MoveToEx(dc, 0, 6, nullptr));
+  EXPECT_TRUE(LineTo(dc, 5, 6));
+  EXPECT_EQ(surface->get_pixel(2, 6), RGB(1, 1, 1));
 }
 
 }  // namespace
